The modal tests check what a dialog leaves behind only after an Ok click. After Enter, Esc, a window-manager close, a timer or Terminate, they check the result but not whether the dialog is hidden, unmarked and no longer counted by the application. No case opens a dialog over another dialog, where the outer one must come back while the main form stays disabled. Please cover nested dialogs, including Terminate from the inner one, and check the modal state after those endings, after a refused close and after a rejected ShowModal. A leaked modal state would block the whole program.

ShowModal has two halves that matter to a program. It returns a modal result, and it changes shared state that it has to put back: the form's fsModal flag, the modal mark on the backend window, the enabled state of the other forms, and the count of running modal loops in Application. The tests look closely at the first half. They look at the second half in one case only, the one that ends with a click on Ok.

That case checks that the dialog's window is no longer Modal, that the main form's window is Enabled, that the dialog is not Visible, and that fsModal is gone from FormState. It does not look at Application->ModalLevel(). The Enter and Esc case stops at mrOk and mrCancel, the timer case at mrAbort and three ticks, and the Terminate case at mrCancel and Terminated().

The gap has a concrete shape. Suppose ShowModal skipped its call to ModalFinished when the application terminates. The Terminate case as it stands still passes, because ShowModal returns mrCancel and Terminated() is true. With the end state checked as well, ModalLevel() gives 1 where 0 is expected, and the test fails. The same reasoning applies to a window that stays marked modal after Esc.

The second gap is nesting. Form.h says that ShowModal runs a nested loop with the other forms disabled until ModalResult is set. With one dialog, restoring by enabling every form would look correct. With two dialogs it is wrong: when the inner one ends, the outer one must accept input again, but the main form must stay disabled because the outer dialog is still running. Only a dialog over a dialog tells the two behaviours apart.

I want the state described once and used everywhere, so I add two helpers next to MakeDialog. ExpectModalRunning states what holds for a form inside its loop: it is visible, it has fsModal, its ModalResult is mrNone, and its window is both marked Modal and Enabled. ExpectModalOver states what holds after ShowModal returns: the form is hidden, fsModal is gone and the window is unmarked. Both compare ModalLevel() with a level argument, which defaults to 1 for the first helper and 0 for the second.

The alternative is to copy the checks of the Ok case into the others. That is four or five lines for each ending, and the copies would drift apart as soon as someone adds a property to one of them. The helpers have a cost too: a failed expectation reports a line inside the helper rather than the caller. The name of the failing test narrows that down enough, since each test calls the helpers only a few times.

In the Ok case the marked variable goes away, because ExpectModalRunning checks the same window property at the same moment in the idle action. The check is not weaker for that, since the expectation runs directly in the loop. The mainDisabled flag stays as it is, and so do the checks that the main form is visible, is enabled again and never received OnClose. The three dialog checks at the end become one call to ExpectModalOver, which adds the loop count.

The Enter and Esc case has a detail worth pinning down. The same form is shown modally twice, and the first run ends with mrOk. If that value survived into the second run, the loop would start with a result already set. I therefore call ExpectModalRunning in the second idle action before sending VK_ESCAPE, so the test states directly that ModalResult is mrNone at that point. Today this follows only indirectly from the second call returning mrCancel.

A refused close is the other moment where state can go wrong. Both OnCloseQuery and caNone keep the dialog open, and the present lines confirm only that it is Visible. A form that is visible but has lost its modal mark would pass. After a refusal the dialog has to be exactly as modal as before with its result cleared, so ExpectModalRunning replaces the plain visibility check in both places and still includes it.

ShowModal on a visible form throws EInvalidOperation, and the test ends there. An exception is also a way out of ShowModal, so I check that the form stays visible, has no fsModal, and that ModalLevel() is 0. Then I hide the form and show it modally with Enter queued, which must give mrOk. That shows the rejection has left the form usable.

For the nested case I have to choose where the inner ShowModal is called. An idle action could call it, but then the inner loop would wait for input while the backend is still running an action of the outer wait. A TTimer avoids this, because OnTimer is raised from the message loop, and the timer case already relies on ticks arriving behind a dialog. The handler first disables the timer so that it opens one dialog only, and it builds the inner dialog there, as a program would. Its idle actions are queued inside the handler too, since an action queued earlier would run in the outer loop before the tick.

With values, the nested case goes as follows. The outer dialog waits, the fake clock reaches 1000 ms, and the handler starts the inner one. Inside it ModalLevel() is 2, and both the main window and the outer window are disabled. A window-manager close of the outer dialog must do nothing, just as it does nothing for the disabled main form in the Ok case. A click at 110,70 hits Cancel, so the inner call returns mrCancel. The level is then 1, the outer dialog is enabled with result mrNone, and the main form is still disabled. A click at 20,70 ends the outer call with mrOk, and the level is 0.

I use clicks rather than keys there on purpose. Keys go to the active window, so Enter after the inner dialog closes would also depend on which window is activated next. That is a separate question, and a click names its window. I also store the inner result in a variable that starts as mrNone and compare it after the outer call, so the test cannot pass if the timer handler never runs.

Terminate from the inner dialog gets its own case. The inner loop returns mrCancel with one loop still counted, and the outer loop then has to notice the same flag and return mrCancel as well, leaving the count at 0. The expectation that the main form stays disabled between the two dialogs rests on the contract stated in Form.h, so it is the one to look at first if a nested check ever fails. The opening comment also needs to mention the helpers and the nested dialogs. No production code changes.

@@ -5,7 +5,9 @@
  * Terminate ends both loops. Closing the main form ends Run, and owner-centred positioning applies
  * only on the first showing. MakeDialog builds a 200x100 dialog with an Ok button that is default
  * and returns mrOk and a Cancel button that answers Esc and returns mrCancel. Idle actions drive
- * the dialog from inside its loop.
+ * the dialog from inside its loop. ExpectModalRunning and ExpectModalOver state what holds inside
+ * ShowModal and after it, whichever way it ends. Nested dialogs are opened from a timer, so that
+ * the inner loop runs inside a message handler of the outer one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
   d.Cancel->SetCancel(true);
   return d;
 }
+
+// What holds for a form inside its own ShowModal loop; level counts the modal loops running.
+void ExpectModalRunning(THeadlessSession& s, TForm* form, int level = 1) {
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(form->FormState().Contains(fsModal));
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_TRUE(s.Backend().Window(form->Handle())->Modal);
+  EXPECT_TRUE(s.Backend().Window(form->Handle())->Enabled);
+  EXPECT_EQ(Application->ModalLevel(), level);
+}
+
+// What holds for a form after its ShowModal returned; level counts the modal loops still running.
+void ExpectModalOver(THeadlessSession& s, TForm* form, int level = 0) {
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->FormState().Contains(fsModal));
+  EXPECT_FALSE(s.Backend().Window(form->Handle())->Modal);
+  EXPECT_EQ(Application->ModalLevel(), level);
+}
 }  // namespace
 
 TEST(Modal, ShowModalRunsUntilAButtonSetsTheModalResult) {
@@ -53,11 +73,11 @@
   int mainCloses = 0;
   main->OnClose = [&](TObject*, TCloseAction&) { ++mainCloses; };
   TDialog d = MakeDialog();
-  bool mainDisabled = false, marked = false;
+  bool mainDisabled = false;
   // Idle actions run inside ShowModal's loop, so they see the dialog while it is modal.
   s.Backend().WhenIdle([&] {
     mainDisabled = !s.Backend().Window(main->Handle())->Enabled;
-    marked = s.Backend().Window(d.Form->Handle())->Modal;
+    ExpectModalRunning(s, d.Form);
     // The window manager's close box of the owner behind the dialog does nothing.
     s.Driver().Close(main->Handle());
   });
@@ -68,15 +88,12 @@
   });
   EXPECT_EQ(d.Form->ShowModal(), mrOk);
   EXPECT_TRUE(mainDisabled);
-  EXPECT_TRUE(marked);
   // The close box of the disabled owner never reached the main form's OnClose.
   EXPECT_EQ(mainCloses, 0);
   EXPECT_TRUE(main->Visible());
-  EXPECT_FALSE(s.Backend().Window(d.Form->Handle())->Modal);
+  // After ShowModal the owner is enabled again, and the dialog is hidden and no longer modal.
   EXPECT_TRUE(s.Backend().Window(main->Handle())->Enabled);
-  EXPECT_FALSE(d.Form->Visible());
-  // After ShowModal the owner is enabled again, and the dialog is hidden and no longer modal.
-  EXPECT_FALSE(d.Form->FormState().Contains(fsModal));
+  ExpectModalOver(s, d.Form);
 }
 
 TEST(Modal, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
@@ -84,8 +101,14 @@
   TDialog d = MakeDialog();
   s.Backend().WhenIdle([&] { s.Driver().Key(VK_RETURN); });
   EXPECT_EQ(d.Form->ShowModal(), mrOk);
-  s.Backend().WhenIdle([&] { s.Driver().Key(VK_ESCAPE); });
-  EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+  ExpectModalOver(s, d.Form);
+  s.Backend().WhenIdle([&] {
+    // The mrOk of the first showing is gone: the second one starts without a result.
+    ExpectModalRunning(s, d.Form);
+    s.Driver().Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+  ExpectModalOver(s, d.Form);
 }
 
 TEST(Modal, CloseQueryAndCloseActionCanKeepTheFormOpen) {
@@ -100,7 +123,8 @@
   // Client point 110,70 hits Cancel (100-175). The close query refuses, so the dialog stays open.
   s.Backend().WhenIdle([&] { s.Driver().Click(d.Form->Handle(), 110, 70); });
   s.Backend().WhenIdle([&] {
-    EXPECT_TRUE(d.Form->Visible());
+    // The refused close took back Cancel's result, and the dialog is as modal as before.
+    ExpectModalRunning(s, d.Form);
     allow = true;
     // Closing through the window manager now passes the query and ends with mrCancel. That makes
     // two queries in all.
@@ -108,6 +132,7 @@
   });
   EXPECT_EQ(d.Form->ShowModal(), mrCancel);
   EXPECT_EQ(queries, 2);
+  ExpectModalOver(s, d.Form);
   // The focus stayed on Cancel: Enter clicks the focused button, not the default one.
   s.Backend().WhenIdle([&] { s.Driver().Key(VK_RETURN); });
   EXPECT_EQ(d.Form->ShowModal(), mrCancel);
@@ -121,11 +146,12 @@
   };
   s.Backend().WhenIdle([&] { s.Driver().Key(VK_ESCAPE); });
   s.Backend().WhenIdle([&] {
-    EXPECT_TRUE(e.Form->Visible());
+    ExpectModalRunning(s, e.Form);
     confirmed = true;
     s.Driver().Key(VK_RETURN);
   });
   EXPECT_EQ(e.Form->ShowModal(), mrOk);
+  ExpectModalOver(s, e.Form);
 }
 
 TEST(Modal, TimersGoOnBehindAModalForm) {
@@ -136,11 +162,50 @@
   timer.SetInterval(4000);
   int ticks = 0;
   timer.OnTimer = [&](TObject*) {
+    ExpectModalRunning(s, d.Form);
     if (++ticks == 3) d.Form->SetModalResult(mrAbort);
   };
   // Nothing the test does: the loop waits, the fake clock moves to each tick.
   EXPECT_EQ(d.Form->ShowModal(), mrAbort);
   EXPECT_EQ(ticks, 3);
+  ExpectModalOver(s, d.Form);
+}
+
+TEST(Modal, ADialogOverADialogGivesTheOuterOneBack) {
+  THeadlessSession s;
+  auto* main = NewForm<TForm>(Application);
+  main->Show();
+  TDialog outer = MakeDialog();
+  TModalResult innerResult = mrNone;
+  TTimer timer(nullptr);
+  timer.SetInterval(1000);
+  timer.OnTimer = [&](TObject*) {
+    // One tick opens the inner dialog; no other may come while it runs.
+    timer.SetEnabled(false);
+    TDialog inner = MakeDialog();
+    s.Backend().WhenIdle([&] {
+      ExpectModalRunning(s, inner.Form, 2);
+      EXPECT_FALSE(s.Backend().Window(main->Handle())->Enabled);
+      EXPECT_FALSE(s.Backend().Window(outer.Form->Handle())->Enabled);
+      // The outer dialog is disabled now, so its close box does nothing.
+      s.Driver().Close(outer.Form->Handle());
+      EXPECT_TRUE(outer.Form->Visible());
+      // Client point 110,70 hits the inner dialog's Cancel.
+      s.Driver().Click(inner.Form->Handle(), 110, 70);
+    });
+    innerResult = inner.Form->ShowModal();
+    ExpectModalOver(s, inner.Form, 1);
+    // The outer dialog takes input again and has no result of its own yet. The main form stays
+    // disabled, since the outer dialog still runs.
+    ExpectModalRunning(s, outer.Form);
+    EXPECT_FALSE(s.Backend().Window(main->Handle())->Enabled);
+    // Client point 20,70 hits the outer dialog's Ok.
+    s.Backend().WhenIdle([&] { s.Driver().Click(outer.Form->Handle(), 20, 70); });
+  };
+  EXPECT_EQ(outer.Form->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrCancel);
+  ExpectModalOver(s, outer.Form);
+  EXPECT_TRUE(s.Backend().Window(main->Handle())->Enabled);
 }
 
 TEST(Modal, ShowingAVisibleFormModallyFails) {
@@ -149,6 +214,15 @@
   d.Form->Show();
   // A form that is already visible cannot be shown modally.
   EXPECT_THROW(d.Form->ShowModal(), EInvalidOperation);
+  // The refusal leaves the form as it was, and no modal loop is counted.
+  EXPECT_TRUE(d.Form->Visible());
+  EXPECT_FALSE(d.Form->FormState().Contains(fsModal));
+  EXPECT_EQ(Application->ModalLevel(), 0);
+  // Once hidden, the same form can be shown modally.
+  d.Form->Hide();
+  s.Backend().WhenIdle([&] { s.Driver().Key(VK_RETURN); });
+  EXPECT_EQ(d.Form->ShowModal(), mrOk);
+  ExpectModalOver(s, d.Form);
 }
 
 TEST(Modal, TerminateEndsTheModalLoopAndTheApplication) {
@@ -158,6 +232,27 @@
   // Terminate ends the modal loop with mrCancel and leaves the application flagged as terminated.
   EXPECT_EQ(d.Form->ShowModal(), mrCancel);
   EXPECT_TRUE(Application->Terminated());
+  ExpectModalOver(s, d.Form);
+}
+
+TEST(Modal, TerminateInANestedDialogEndsTheOuterOneToo) {
+  THeadlessSession s;
+  TDialog outer = MakeDialog();
+  TModalResult innerResult = mrNone;
+  TTimer timer(nullptr);
+  timer.SetInterval(1000);
+  timer.OnTimer = [&](TObject*) {
+    timer.SetEnabled(false);
+    TDialog inner = MakeDialog();
+    s.Backend().WhenIdle([&] { Application->Terminate(); });
+    innerResult = inner.Form->ShowModal();
+    // The outer loop is still counted until the handler returns to it.
+    ExpectModalOver(s, inner.Form, 1);
+  };
+  EXPECT_EQ(outer.Form->ShowModal(), mrCancel);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_TRUE(Application->Terminated());
+  ExpectModalOver(s, outer.Form);
 }
 
 TEST(Modal, ClosingTheMainFormEndsRun) {
